Kick names ending in a joined take number or a copy counter are shown badly. "Kick7.wav" appears as "KICK7 - KICK", while "Kick_7.wav" correctly appears as "KICK 07". "Deep_Kick_7 (1).wav" loses its zero padding, and "BD12 (2).wav" becomes "BD12 - (2)".

A number joined to a final plain kick word (kick, one, shot, oneshot) should read as if it were written separately. A separate trailing counter such as "(2)" should stay at the end of the name, with the words before it tidied as if it were absent. So "One_Shot_Kick (2).wav" becomes "KICK (2)". These names label the kick list and dragged-out files, so they should be consistent.

The take number is found by a single test: there are at least two tokens, and the last one is all digits. That covers "Deep_Kick_7" and nothing looser. Two ordinary spellings miss it: digits joined to the word before them, and a take number followed by a copy counter in brackets. In both cases the last token is not all digits, so `number` stays empty and the digits are handled as ordinary text.

The joined spelling goes wrong in a visible way when it is the whole name. For "Kick7.wav" the only token is "Kick7", so no number is taken. The next check asks `isLetterDigitCode` about the first token, and "Kick7" is indeed letters followed only by digits, exactly like "BD12". It therefore becomes the label, no tokens remain, and the body falls back to "KICK". The result is "KICK7 - KICK", as if the file came from a pack called KICK7.

The counter causes a different failure. In "Deep_Kick_7 (1).wav" the last token is "(1)", so the 7 in front of it is never padded and the name comes out as "DEEP KICK 7 (1)". In "BD12 (2).wav" the code BD12 is correctly taken as the label, but "(2)" is then the only remaining token. The fallback to "KICK" does not apply, so the name is "BD12 - (2)", which has punctuation where the kick's name should be.

I want to fix both at the point where the trailing number is taken, because the later steps already do the right thing once the tokens are clean. The order matters: the counter stands after the take number, so it has to come off first. I will set it aside in `copyCounter`, look for the take number in what is left, and put the counter back at the very end of the suffix. With that, "Deep_Kick_7 (1).wav" gives "DEEP KICK 07 (1)" and "BD12 (2).wav" gives "BD12 - KICK (2)".

The tempting shortcut is to treat "(2)" as just another way to write a take number. I reject it because "Deep_Kick_2.wav" and "Deep_Kick (2).wav" can easily sit in the same folder, and both would then read "DEEP KICK 02". A counter normally marks a duplicate of a file, not a take, so keeping the brackets preserves a distinction the user needs when choosing between the two.

For joined digits, I need a rule that separates "Kick7" from "BD12" or "K9". Splitting every letters-and-digits token would destroy the pack codes that `isLetterDigitCode` exists to recognise, and it would turn a word like "Sub808" into a take of "Sub". The file already has the right criterion in `isKickWord`, whose list is "kick", "one", "shot" and "oneshot". If the letters are one of those words, the digits are a take number; otherwise the token is left whole.

This split must happen before the label check, and it does if it lives in the same step as the existing number test. For "Kick7.wav" the token becomes "Kick" and the number becomes "7". The label check then sees "Kick", which has no digits after its letters, so no label is made. The suffix pads the single digit and the name is "KICK 07". The same path turns "BD12_Kick7.wav" from "BD12 - KICK7" into "BD12 - KICK 07", because only the last token is examined for joined digits.

Both the code check and the split need to know where the letters end, so the counting loop should become its own helper, `countLeadingLetters`. `isLetterDigitCode` keeps its exact condition, more than zero letters and then only digits, on top of that helper. The alternative is a second copy of the ASCII loop, and two copies could drift apart on what counts as a letter.

The "never the only word" rule still has to hold for bare digits, and the counter needs it too. A file called "7.wav" must stay "7", and "(2).wav" must stay "(2)", since removing either would leave no words and invent the name "KICK". For "7 (2).wav" the counter comes off, the 7 is then the only word and is kept, and the result is "7 (2)", the same as now. Joined digits need no such guard, because the split leaves the kick word in place. The counter must also be a token of its own, with digits and nothing else between the brackets, so "(Live)" remains part of the name.

Some results change beyond the most obvious ones. "One_Shot_Kick (2).wav" reads "ONE SHOT KICK (2)" today because "(2)" is not a kick word, which stops the name from collapsing; with the counter set aside it becomes "KICK (2)". "OneShot2.wav" goes from "ONESHOT2 - KICK" to "ONESHOT 02", which is what "OneShot_2.wav" already gives. The drag-out code builds its file name from this display name, so dragged files follow the new spelling as well. I still have to check whether any existing expectation in the unit tests holds one of the old spellings.

Tests should pin the three cases from the task along with "One_Shot_Kick (2).wav", "BD12_Kick7.wav" and the lone "(2).wav". It is also worth asserting that "K9.wav" still gives "K9 - KICK", since that is the case most at risk from the joined-digit rule. Finally, passing "DEEP KICK 07 (1)" through the function again should return it unchanged, which guards against the number and the counter being swapped or padded twice.

@@ -9,7 +9,15 @@
     return s.isNotEmpty() && s.containsOnly ("0123456789");
 }
 
-// Words that, on their own, say nothing more than "this is a kick".
+// The "(2)" that file managers append to the name of a duplicate.
+bool isCopyCounter (const juce::String& token)
+{
+    return token.startsWithChar ('(') && token.endsWithChar (')')
+           && isAllDigits (token.substring (1, token.length() - 1));
+}
+
+// Words that, on their own, say nothing more than "this is a kick". Digits joined to the last
+// word of a name are a take number if that word is one of these.
 bool isKickWord (const juce::String& token)
 {
     for (auto* word : { "kick", "one", "shot", "oneshot" })
@@ -18,8 +26,8 @@
     return false;
 }
 
-// A first token such as "BD12" or "K9": letters followed only by digits.
-bool isLetterDigitCode (const juce::String& token)
+// The number of ASCII letters a token starts with.
+int countLeadingLetters (const juce::String& token)
 {
     int letters = 0;
     for (auto p = token.getCharPointer(); ! p.isEmpty(); ++p)
@@ -30,7 +38,49 @@
         ++letters;
     }
 
+    return letters;
+}
+
+// A first token such as "BD12" or "K9": letters followed only by digits.
+bool isLetterDigitCode (const juce::String& token)
+{
+    const int letters = countLeadingLetters (token);
     return letters > 0 && isAllDigits (token.substring (letters));
+}
+
+// Removes and returns a trailing copy counter, never the only word. Empty if there is none.
+juce::String removeCopyCounter (juce::StringArray& tokens)
+{
+    const int last = tokens.size() - 1;
+    if (last < 1 || ! isCopyCounter (tokens[last]))
+        return {};
+
+    const auto counter = tokens[last];
+    tokens.remove (last);
+    return counter;
+}
+
+// Removes and returns a trailing take number: either a word of digits, never the only word, or
+// the digits joined to a kick word, as in "Kick7". Empty if there is none.
+juce::String removeTakeNumber (juce::StringArray& tokens)
+{
+    const int last = tokens.size() - 1;
+    const auto token = tokens[last];
+
+    if (last > 0 && isAllDigits (token))
+    {
+        tokens.remove (last);
+        return token;
+    }
+
+    const int letters = countLeadingLetters (token);
+    const auto word = token.substring (0, letters);
+    const auto digits = token.substring (letters);
+    if (! isKickWord (word) || ! isAllDigits (digits))
+        return {};
+
+    tokens.set (last, word);
+    return digits;
 }
 } // namespace
 
@@ -70,13 +120,9 @@
             return base.toUpperCase();
     }
 
-    // A trailing take number, never the only word.
-    juce::String number;
-    if (tokens.size() >= 2 && isAllDigits (tokens[tokens.size() - 1]))
-    {
-        number = tokens[tokens.size() - 1];
-        tokens.remove (tokens.size() - 1);
-    }
+    // The counter stands after the take number, so it has to come off first.
+    const auto copyCounter = removeCopyCounter (tokens);
+    const auto number = removeTakeNumber (tokens);
 
     if (label.isEmpty() && ! tokens.isEmpty() && isLetterDigitCode (tokens[0]))
     {
@@ -91,6 +137,7 @@
     for (const auto& t : tokens)
         onlyKickWords = onlyKickWords && isKickWord (t);
 
+    // No words left, as in "BD12 (2)", or none that say more than "kick".
     if (tokens.isEmpty() || (onlyKickWords && body.containsIgnoreCase ("KICK")))
         body = "KICK";
 
@@ -100,6 +147,8 @@
     juce::String suffix;
     if (number.isNotEmpty())
         suffix = " " + (number.length() == 1 ? "0" + number : number);
+    if (copyCounter.isNotEmpty())
+        suffix += " " + copyCounter;
 
     return label.isNotEmpty() ? label + " - " + body + suffix : body + suffix;
 }
